Several of the inspector's grid tests can pass for the wrong reason. Leaving a row with differing values is checked without showing that the row is left. A refused set member is checked on a set that is empty from the start. Enter is checked without showing that typing alone writes nothing. The refresh that keeps the scroll position has no changed value to pick up. The test of an object dying during typing does not show that the text is still pending. These tests should fail when the behaviour they name breaks, and typing over differing values should be covered too.

The weakness is the same in several places: the state a test expects at the end is also the state it would find if the interesting step did not happen. Such a test stays green when the inspector breaks in exactly the way the test name describes. I want each of these tests to show that its step took place, or to start from a state that a wrong result would visibly disturb.

The clearest case is LeavingAValueThatDiffersWritesNothing. It sends Key_Up and then expects FSample->Whole to be 1 and FOther->Whole to be 2, which are the values before the key. TWindowProbe::Key only sends the key if some widget has the focus, and otherwise it returns silently. If the key is lost, the cursor stays on Whole, nothing is written, and both expectations still hold.

The grid itself offers a way to see the cursor move. For values that differ, the cell shows the first object's value on the cursor's row and is empty on any other row. So I check that Cell("Whole") is "1" before the key and "" after it, with a Settle in between so that postponed work is done. With a lost key the present lines pass on 1 and 2, whereas the new lines fail because the cell still reads "1". I prefer this to comparing the selected item, because it also ties the test to the one situation in which a shown 1 could be copied onto FOther.

That test also deserves a counterpart. An inspector that simply never writes to differing values would satisfy it completely. With the same start values of 1 and 2, typing 42 and pressing Key_Up should give 42 in both objects. After settling, the objects agree, so the cell should read "42" even though the cursor is elsewhere. The two tests together separate a value that is merely shown from a value that is typed.

ARefusedTextOfAMemberIsToldWithoutATypeAndTakenBack has a problem with its starting state. The sample's Styles is empty at the start, and the test expects it to be empty at the end. Suppose that refusing "maybe" wiped the whole set: the present expectation compares empty with empty and passes. If Styles starts as ssItalic alone, the same fault leaves an empty set where ssItalic is expected, and the test fails. The editor text is still "False", because ssBold is not in the set, and the message does not depend on the other members. An unwanted ssBold is still caught as well, since the comparison covers the whole set.

EnterAcceptsWhatIsTyped looks at FSample->Text only after Key_Return. An editor that writes on every keystroke would pass it without Enter doing anything. I leave this test as it is and add one on Whole with two objects: after typing 42 the editor holds "42" while both objects still hold 0, and after Enter both hold 42. I choose Whole rather than adding the check to Text, because some text properties could reasonably be set up to write while typing, and I do not want to fix that policy by accident. The new test also expects that no error is reported.

The refresh test expands Part, sets the top row to 4 and calls RefreshProperties, but nothing in the sample has changed by then. An inspector that loses its expansion or scroll position only when it takes up a new value would go unnoticed. Setting FSample->Whole to 5 before the refresh gives it something to do, and expecting "5" in the cell afterwards shows that the new value has arrived. Changing an integer adds no rows, so it gives the grid no reason to move away from row 4.

AnObjectMayDieWhileItsValueIsTyped depends on the text still being in the editor when FSample is freed. At present nothing establishes that: if the 4 had already been written, or had never reached the editor, the test would exercise an ordinary deletion. I check right before the reset that the editor reads "4" and that both objects still hold 0. I add no claim about what happens to the pending 4 in the survivor, because that is a separate decision that a test should not settle in passing.

I considered making TWindowProbe::Key fail when no widget has the focus, since that would catch lost keys centrally. That helper is shared with other tests, though, and some may send a key without caring who receives it. It would also do nothing for the empty set or for the refresh without a change. Checking the effect in the test itself is more direct and covers a key that arrives but is ignored.

The existing expectations about messages, editor text and object values stay in force; only the expected set changes, together with its starting value and the comment that calls it empty. The program is not touched, and I expect the sharpened tests to pass as it stands. The assumption I would confirm first when running them is that Key_Up leaves a differing row even when nothing has been typed, because the new check for an empty cell rests on it.

@@ -113,6 +113,21 @@
   EXPECT_EQ("new", FSample->Text);
 }
 
+// Both objects start with 0, so the test can tell the typing from the Enter that accepts it.
+TEST_F(InspectorGridTest, TypingAloneWritesNothingUntilEnterIsPressed) {
+  Show({FSample.get(), FOther.get()});
+  Select("Whole");
+  Retype("42");
+  EXPECT_EQ("42", Editor().GetText());
+  EXPECT_EQ(0, FSample->Whole);
+  EXPECT_EQ(0, FOther->Whole);
+  TWindowProbe::Key(Qt::Key_Return);
+  // Enter writes the value to both inspected objects.
+  EXPECT_EQ(42, FSample->Whole);
+  EXPECT_EQ(42, FOther->Whole);
+  EXPECT_EQ("", TakeErrors());
+}
+
 TEST_F(InspectorGridTest, ARefusedValueIsToldWithItsTypeAndTakenBack) {
   FSample->Whole = 7;
   Show({FSample.get()});
@@ -126,15 +141,17 @@
 }
 
 TEST_F(InspectorGridTest, ARefusedTextOfAMemberIsToldWithoutATypeAndTakenBack) {
+  // Another member is in the set, so a refusal that cleared the set would be seen.
+  FSample->Styles = TSampleStyles{ssItalic};
   Show({FSample.get()});
   Select("Styles.ssBold");
   Retype("maybe");
   TWindowProbe::Key(Qt::Key_Return);
   // A set member's message says "property value" and names no type. The editor goes back to
-  // "False" and the set stays empty.
+  // "False" and the set keeps ssItalic as its one member.
   EXPECT_EQ("\"maybe\" is not a valid property value: Invalid property element: maybe", TakeErrors());
   EXPECT_EQ("False", Editor().GetText());
-  EXPECT_EQ(TSampleStyles(), FSample->Styles);
+  EXPECT_EQ(TSampleStyles{ssItalic}, FSample->Styles);
 }
 
 TEST_F(InspectorGridTest, AnItemsOwnHandlerOfErrorsComesBeforeTheInspectors) {
@@ -179,9 +196,28 @@
   FOther->Whole = 2;
   Show({FSample.get(), FOther.get()});
   Select("Whole");
+  EXPECT_EQ("1", Cell("Whole"));
   TWindowProbe::Key(Qt::Key_Up);
+  TWindowProbe::Settle();
+  // The differing value is hidden again, which shows that the key did take the cursor off the row.
+  EXPECT_EQ("", Cell("Whole"));
   EXPECT_EQ(1, FSample->Whole);
   EXPECT_EQ(2, FOther->Whole);
+}
+
+// The counterpart: a text that is typed over differing values does reach both objects.
+TEST_F(InspectorGridTest, LeavingATextTypedOverValuesThatDifferWritesItToBothObjects) {
+  FSample->Whole = 1;
+  FOther->Whole = 2;
+  Show({FSample.get(), FOther.get()});
+  Select("Whole");
+  Retype("42");
+  TWindowProbe::Key(Qt::Key_Up);
+  EXPECT_EQ(42, FSample->Whole);
+  EXPECT_EQ(42, FOther->Whole);
+  TWindowProbe::Settle();
+  // The objects agree now, so the cell shows the value without the cursor on it.
+  EXPECT_EQ("42", Cell("Whole"));
 }
 
 // Refreshing.
@@ -220,8 +256,11 @@
   // The low height lets the grid scroll, so a top row of 4 can hold.
   FInspector->SetHeight(120);
   FInspector->SetTopRow(4);
+  // The refresh gets a new value to take up, so it is not one that finds nothing to do.
+  FSample->Whole = 5;
   FInspector->RefreshProperties();
   TWindowProbe::Settle();
+  EXPECT_EQ("5", Cell("Whole"));
   EXPECT_TRUE(Item("Part").IsExpanded());
   EXPECT_EQ(4, FInspector->GetTopRow());
 }
@@ -243,6 +282,10 @@
   Show({FSample.get(), FOther.get()});
   Select("Whole");
   Retype("4");
+  // The text is in the editor and neither object has it yet, so it is pending when FSample dies.
+  EXPECT_EQ("4", Editor().GetText());
+  EXPECT_EQ(0, FSample->Whole);
+  EXPECT_EQ(0, FOther->Whole);
   // FSample is freed while its value is still in the editor.
   FSample.reset();
   TWindowProbe::Settle();
